plat_run_capture takes a time limit, but the limit only holds while output is being read. If a program closes its standard output and keeps running, or fills the caller's buffer and then goes on without writing, the call waits for it with no limit and *timed_out stays false. The limit should cover the whole run: a program that has not ended when timeout_ms runs out is killed and reported as timed out, with the output read so far kept. Calls without a limit, and plat_wait itself, should behave as they do now.

The interface says that with timeout_ms above 0 the program is killed when it has not ended by then, and that *timed_out is set. plat_run_capture keeps that promise only inside its read loop. The deadline is computed before the loop, and the SIGKILL is sent only inside the loop, when the deadline has passed. Any other way out of the loop leads to a plain plat_wait, which knows nothing about the deadline.

Two of those other exits are ordinary. The loop ends when read returns 0, which means that no writer holds the pipe any more, not that the program has ended. It also ends when n reaches size - 1, because the buffer is full. In both cases the program may still be running, and the call then blocks for as long as the program likes.

The comment above rd.reset() shows the assumption behind this: closing our end makes a program that is still writing fail instead of block, "so the wait below ends". That is true only for a program that writes again. One that sleeps, computes or waits for something else never touches the pipe and so never gets the error.

Take a shell program that runs `exec >&-; sleep 60`, called with timeout_ms 200. Today read returns 0 almost at once, the loop breaks, and plat_wait blocks for about 60 seconds. The caller then gets code 0 and *timed_out false, as if all had gone well. With the deadline applied to the wait too, the call ends after about 200 ms with code 137, which is 128 plus SIGKILL, and *timed_out true.

The full buffer behaves the same way. With size 4 and a program that prints "abcdef" and then sleeps 60 seconds, n reaches 3 and the loop condition fails. Today the call again lasts about 60 seconds. Afterwards it still returns "abc" with *len 3, but the sleeping program is killed at the limit and reported as timed out.

The right fix is to let reading and waiting share one deadline, rather than to give the wait a fresh limit of its own. A second limit would let a program take up to twice timeout_ms, which is not what the interface promises. I therefore want a small Deadline type that is made once after the program has started and is then asked by both halves how much time is left. It also holds the rule that 0 or a negative limit means no limit, so that this test is not repeated in each half.

For the bounded wait I ask waitpid with WNOHANG and sleep between the questions. The sleep starts at 1 ms and doubles up to 32 ms, and it is never longer than the time left. Most programs exit right after their output ends, so the first question or the second usually settles it. A long-running program costs about thirty wake-ups a second, which is negligible beside the program itself.

A pidfd passed to poll would avoid the sleeping altogether. However, it brings a raw system call that can be missing or refused on some systems, and then a fallback would be needed that looks just like this loop. Waiting for SIGCHLD is worse, because signal dispositions belong to the whole process, and a library function should not touch them. The short sleeps need neither.

The order of checks inside the bounded wait matters. It asks waitpid first and looks at the deadline only when the program is still running. A program that has ended by the time of the last question is therefore reported with its own exit status, even if the deadline has passed in the meantime. A kill after the bounded wait also follows a WNOHANG answer that the child still runs, so the pid has not been reaped by this call.

plat_wait already resumes after EINTR and turns the status into a code, and the bounded wait needs exactly the same. I move that body into a helper, reap, that takes the waitpid flags and tells through *ended whether the program has finished. plat_wait becomes a call of reap with flags 0. Its results stay the same: waitpid gets the same arguments, a mismatching pid still gives ECHILD, and the early return for a running child requires WNOHANG.

That matters because plat_wait has callers of its own, for instance in common/exec.cpp, and its interface promises a wait without time limit. Giving plat_wait a timeout parameter would alter a declaration that others rely on, for a need that exists only in plat_run_capture. The bounded version can stay private to this code.

The kill should then sit in one place. The read loop only records that the time has run out, and so does the bounded wait; afterwards one block sends SIGKILL, sets *timed_out and reaps with plat_wait. When the time runs out during reading, I keep the pipe open until after the kill, as happens now. If it were closed first, a program that writes at that very moment could die of SIGPIPE and give 141 instead of 137.

A failed poll or read still returns its errno with *code filled in, but the wait that follows it now respects the limit as well, so *timed_out can be true together with that errno. Without a limit, the bounded wait hands straight over to plat_wait, so a call with -1 blocks as before. worker/com_auth.cpp passes both a timeout and a timed_out flag, so it can now see a timeout in cases where it used to be kept waiting. It probably handles the flag already, since a silent program sets it today.

Tests should pin down both exits with a short limit and a long sleep. One program closes its output and sleeps, and the other fills a tiny buffer and sleeps. Each should return 0 with *timed_out true, code 137 and the expected text, in far less time than the sleep. A third case is worth having: a program that closes its output, sleeps briefly and exits with status 3 well within a generous limit must give code 3 and *timed_out false.

@@ -56,6 +56,23 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// The moment a time limit runs out; a limit of 0 or below never does.
+class Deadline {
+public:
+    explicit Deadline(long limit_ms) : limited_(limit_ms > 0), end_(limit_ms > 0 ? now_ms() + limit_ms : 0) {}
+    bool limited() const { return limited_; }
+    // Milliseconds left of a limit, at most `cap`; 0 once it has run out.
+    int left(int cap) const {
+        int64_t ms = end_ - now_ms();
+        if (ms <= 0) return 0;
+        return ms > cap ? cap : static_cast<int>(ms);
+    }
+
+private:
+    bool limited_;
+    int64_t end_;
+};
 
 }  // namespace
 
@@ -106,20 +123,57 @@
     return 0;
 }
 
-int plat_wait(int pid, int* code) {
+namespace {
+
+// waitpid for one program, resumed after EINTR. 0 with *ended true and *code
+// its exit status, or 128 + the signal that ended it; 0 with *ended false when
+// flags hold WNOHANG and it still runs; an errno when waiting failed.
+int reap(int pid, int flags, bool* ended, int* code) {
+    *ended = false;
     int status = 0;
     pid_t r;
     do {
-        r = waitpid(static_cast<pid_t>(pid), &status, 0);
+        r = waitpid(static_cast<pid_t>(pid), &status, flags);
     } while (r == -1 && errno == EINTR);
+    if (r == 0 && (flags & WNOHANG)) return 0;
     if (r != static_cast<pid_t>(pid)) return r == -1 ? errno : ECHILD;
     int c = -1;
     if (WIFEXITED(status))
         c = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         c = 128 + WTERMSIG(status);
+    *ended = true;
     if (code) *code = c;
     return 0;
+}
+
+// plat_wait, but no longer than the limit: *expired is set (and *code left
+// alone) when the program still runs at its end. Killing it is the caller's.
+int wait_until(int pid, const Deadline& limit, int* code, bool* expired) {
+    if (!limit.limited()) return plat_wait(pid, code);
+    int step = 1;
+    for (;;) {
+        // Asked before the clock, so a program that has ended is never
+        // reported as late.
+        bool ended = false;
+        int rc = reap(pid, WNOHANG, &ended, code);
+        if (rc || ended) return rc;
+        int left = limit.left(step);
+        if (left == 0) {
+            *expired = true;
+            return 0;
+        }
+        // Only a sleep; a signal that cuts it short just asks again sooner.
+        ::poll(nullptr, 0, left);
+        if (step < 32) step *= 2;
+    }
+}
+
+}  // namespace
+
+int plat_wait(int pid, int* code) {
+    bool ended = false;
+    return reap(pid, 0, &ended, code);
 }
 
 int plat_run(const PlatSpawn& start, int* code, int* pid) {
@@ -155,23 +209,24 @@
     null_in.reset();
     if (rc) return rc;
 
-    const int64_t deadline = timeout_ms > 0 ? now_ms() + timeout_ms : 0;
+    // One limit for the whole run: the reading here and the wait after it.
+    const Deadline limit(timeout_ms);
+    bool expired = false;
     size_t n = 0;
     int read_err = 0;
     while (n < size - 1) {
-        if (timeout_ms > 0) {
-            int64_t left = deadline - now_ms();
+        if (limit.limited()) {
+            int left = limit.left(60000);
             pollfd p{rd.get(), POLLIN, 0};
-            int pr = left > 0 ? ::poll(&p, 1, static_cast<int>(left > 60000 ? 60000 : left)) : 0;
+            int pr = left > 0 ? ::poll(&p, 1, left) : 0;
             if (pr < 0 && errno == EINTR) continue;
             if (pr < 0) {
                 read_err = errno;
                 break;
             }
             if (pr == 0) {
-                if (now_ms() < deadline) continue;
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
-                if (timed_out) *timed_out = true;
+                if (limit.left(1) > 0) continue;
+                expired = true;
                 break;
             }
         }
@@ -186,11 +241,20 @@
     }
     out[n] = '\0';
     if (len) *len = n;
-    // Closing our end refuses what does not fit: a program still writing gets
-    // an error instead of blocking, so the wait below ends.
-    rd.reset();
     int c = -1;
-    int wrc = plat_wait(pid, &c);
+    int wrc = 0;
+    if (!expired) {
+        // Closing our end refuses what does not fit: a program still writing
+        // gets an error instead of blocking. One that runs on without writing
+        // is stopped by the limit, if there is one.
+        rd.reset();
+        wrc = wait_until(pid, limit, &c, &expired);
+    }
+    if (expired) {
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        if (timed_out) *timed_out = true;
+        wrc = plat_wait(pid, &c);
+    }
     if (code) *code = c;
     if (read_err) return read_err;
     return wrc;
